The benchmark measures how fast bytes travel from the line into the terminal, and what an idle port costs, but it has no way to time the other direction. A slowdown in how the serial port sends its queued writes would go unnoticed. Add a mode, `serial_flood send BYTES`, that prints the seconds until BYTES written through the port have arrived at the far end of the pseudo-terminal. It should exit with a failure status, and not hang, if the bytes stop coming. The existing modes must keep their arguments and output.

The usage text at the top offers `flood`, `cat` and `idle`. `flood` and `cat` both push bytes into the master side of the pseudo-terminal and time their arrival in a file, and `idle` reports a processor share. None of them times `CSerialPort::Write`. That call has machinery of its own: it queues a copy of the data, and a worker thread sends the queue in order. A regression there would not show in any figure the program prints today.

The new mode is the mirror image of `flood`. It opens the port on the mapped pseudo-terminal with the same parameters at 115200 baud, queues the requested bytes through `Write`, and reads them back from `MasterFd()`. The clock starts just before the first `Write`, so the figure covers both queueing and sending. That matches what the terminal has to wait for when it sends something long.

I considered a separate reader thread, as `StartFlood` uses a writer thread for the other direction. It is not needed here, because `Write` only queues and the port's worker does the sending. The main thread can therefore queue everything and then read the master itself. The cost is that the whole amount sits in memory at first, which is acceptable for a benchmark. Every call on the port also stays on the thread that created it, which is what the port requires.

A plain blocking `read` would hang if the port lost the device or the worker stalled, because fewer bytes than expected would ever arrive. I therefore wait with `poll` before each `read`, and treat 5000 ms without data as a failure with status 1. The limit applies to each gap and not to the whole run, so a large but moving transfer is not cut off. A refused `Write` and a failed `read` also end with status 1, and no time is printed in any of these cases. The 5000 ms is a generous guess, and a very heavily loaded machine might still need more.

Both directions should carry the same kind of data, so that their figures can be compared. Today `StartFlood` fills its 65536-byte block inline with `i * 7 % 251`. I move that fill into a small helper, `PatternBlock`, which both directions call. The flood thread still builds its block inside the thread and writes the same bytes: index 0 gives 0, index 1 gives 7, and index 36 gives 1.

Take `serial_flood send 150000`. Under the present lines, `send` matches none of the mode names that `main` compares, so nothing is measured. With the new mode, three writes are queued, of 65536, 65536 and 18928 bytes. The read loop then adds up whatever each `read` returns until it reaches 150000, and the program prints the seconds with three decimals, as the other timings are printed. If only 100000 bytes came through, the next `poll` would time out and the status would be 1.

A count of 0 queues nothing and skips the read loop, so it prints a time close to zero and succeeds. The final comparison demands exact equality, so a read that brings the total above the request is reported as a failure. Once `Write` has copied a block, the buffer is free, so I reuse it for reading. The mode takes one value only, so the dispatch checks for `argc == 3` and leaves the conditions of the other modes alone.

A check of this mode should run it with a count that is not a multiple of 65536, such as 150000, and expect status 0 and a single number. That pins down the short last block. It is also worth confirming that `flood` still succeeds, since its data now comes from the shared helper. The bench script probably needs a line of its own before the new figure appears in its output, but the mode is usable by hand without that.

@@ -2,6 +2,8 @@
 //   serial_flood flood BYTES LOGFILE   seconds until BYTES sent into a
 //                                      pseudo-terminal are in the terminal's log
 //   serial_flood cat BYTES OUTFILE     the same flood read by cat into a file
+//   serial_flood send BYTES            seconds until BYTES written to the port
+//                                      are read at the pseudo-terminal's far end
 //   serial_flood idle SECONDS          processor share of an open, idle port
 #include "CLogWnd.h"
 #include "CSerialPort.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -42,6 +45,15 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// The block that is sent over and over, the same in both directions.
+std::vector<char> PatternBlock()
+{
+    std::vector<char> block(65536);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 7 % 251);
+    return block;
+}
+
 // Writes the bytes into the master side as fast as the pair takes them.
 std::thread StartFlood(int master, std::uint64_t bytes)
 {
@@ -51,9 +63,7 @@
     return std::thread([master, bytes] {
         int flags = ::fcntl(master, F_GETFL);
         ::fcntl(master, F_SETFL, flags & ~O_NONBLOCK);
-        std::vector<char> block(65536);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 7 % 251);
+        const std::vector<char> block = PatternBlock();
         for (std::uint64_t sent = 0; sent < bytes;) {
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - sent));
             ssize_t put = ::write(master, block.data(), n);
@@ -127,6 +137,42 @@
     ::waitpid(child, nullptr, 0);
     std::printf("%.3f\n", seconds);
     return 0;
+}
+
+// Queues the bytes on the open port and reads them back from the master side.
+int Send(std::uint64_t bytes)
+{
+    // This long without a byte means that the rest is not coming.
+    constexpr int kStallMs = 5000;
+    TempSettings settings;
+    PtyPair pty;
+    pty.MapTo(kPort);
+    CLogWnd window(QString(), 80, 2000, true);
+    CSerialPort port;
+    port.SetParams(&window, kPort, 115200, 'N', 1, 8, 4096, 128);
+    if (port.Open() != S_OK)
+        return 1;
+    std::vector<char> block = PatternBlock();
+    auto start = Clock::now();
+    for (std::uint64_t queued = 0; queued < bytes;) {
+        auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(block.size(), bytes - queued));
+        if (port.Write(block.data(), n) != S_OK)
+            return 1;
+        queued += n;
+    }
+    // The port keeps copies of what it was given, so the block now serves as the read buffer.
+    std::uint64_t received = 0;
+    while (received < bytes) {
+        pollfd ready{pty.MasterFd(), POLLIN, 0};
+        if (::poll(&ready, 1, kStallMs) <= 0)
+            return 1;
+        ssize_t got = ::read(pty.MasterFd(), block.data(), block.size());
+        if (got <= 0)
+            return 1;
+        received += static_cast<std::uint64_t>(got);
+    }
+    std::printf("%.3f\n", Seconds(start));
+    return received == bytes ? 0 : 1;
 }
 
 // User plus system processor time of this process in seconds; the microsecond fields are scaled by
@@ -179,6 +225,8 @@
         return Flood(std::strtoull(argv[2], nullptr, 10), argv[3]);
     if (mode == "cat" && argc == 4)
         return Cat(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    if (mode == "send" && argc == 3)
+        return Send(std::strtoull(argv[2], nullptr, 10));
     // idle takes any count of 3 or 4 arguments and reads only the second.
     if (mode == "idle")
         return Idle(std::atoi(argv[2]));
